The update download benchmark times one download and one sha256sum pass, so a single slow moment on the machine decides both figures and nothing in the output shows it. Let the person running it pass an optional number of rounds, from 1 to 99. Each round should download and hash in turn and print its times, and the summary should give medians with the fastest and slowest time. Every round's digest must count towards the exit status. Without an argument, a successful run prints what it prints today. Refuse any other argument with a usage line, and leave no server process behind when a run fails.

Today main makes one call to download and one call to run_sha256sum, and it prints the two durations as they come. Each throughput figure is 1024 MiB divided by a single sample. A benchmark that sets one figure beside the other should let the reader judge whether a difference between them is real. One sample of each cannot do that, because it carries no sign of its own spread.

A made-up example shows the effect. Suppose a download usually takes about 1.1 s, but this run happens to take 2.60 s because something else is using the disk. The present code prints 2.60 s and 394 MiB/s, and nothing marks that figure as unusual. If three rounds take 1.00, 2.60 and 1.10 s, the new code reports the median, 1.10 s, which is 931 MiB/s. It also prints the range from 1.00 to 2.60 s, so the outlier stays visible without setting the headline.

I choose the median over the mean because one disturbed round pulls a mean a long way. In that example the mean is about 1.57 s, which describes none of the three rounds. The minimum alone is another common choice, but it hides how unsteady the machine is, so I print it with the maximum as a range. For an even count the median is the average of the two middle values: 1.00, 1.10, 1.30 and 2.60 s give 1.20 s.

Each round downloads and then hashes, instead of doing all downloads first and all hashes afterwards. If the machine slows down for a while, both sides are then likely to feel it, and the comparison suffers less. It also keeps the meaning of the baseline, since sha256sum always reads the file that the download of the same round has just written.

The round count is an optional argument, and its default is one. Every round moves a gibibyte over loopback, writes it and reads it back, so repeating by default would multiply the running time and the disk traffic for somebody who only wants a quick check. With one round the median is the sample itself, and the round lines and the range line are left out. The two summary lines therefore keep their present form.

parse_rounds accepts a whole decimal number from 1 to 99 and nothing after it. "5" gives five rounds, while "0", "100", "3x" and an empty string are refused, as is a second argument. std::from_chars suits this because it reports where it stopped, so the trailing "x" is caught instead of being ignored. The check stands at the top of main, before the expected digest is computed, so a typing mistake does not first cost a pass over a gibibyte of generated data.

The server needs the largest structural change. serve_once forks, accepts one connection, answers it and exits, so a second download would find nobody listening. I could fork a new child for each round, but by the second round the parent has already used the HTTP client, and I would rather not fork a process whose libraries may by then hold threads or locks. A single child forked before the client exists avoids that question. It accepts one connection per round and leaves through _exit when the rounds are done.

To get there I separate answering a request from accepting it. answer_get keeps the existing reading and writing code and takes the connected socket, and serve_rounds holds the fork and the accept loop. The response head says Connection: close, and the child closes the socket after the last block, so each round arrives on a fresh connection and one accept per round is the right count. A failed accept now ends the child, where the present code goes on with an invalid descriptor.

Stopping the child needs care. The present code calls waitpid right after the download, before it looks at the result. That works while the child has exactly one request to serve, although it would already wait for ever if the download failed before connecting. With several rounds the hazard grows: if round two of five fails, the child sits in accept for round three, and a plain waitpid never returns. StopServer therefore sends SIGTERM and then reaps the child, whichever way main returns. After a good run the child has already finished or is about to, so the signal does no harm.

The same guard covers the early return when mkdtemp fails, which today leaves the child waiting in accept after the parent is gone. It does force one more check. fork returns -1 on failure, and kill with -1 addresses every process that the user may signal. main therefore has to reject a negative pid before StopServer takes it, and it does so with its own message and exit status 1.

The downloaded file is removed at the end of each round. The final name depends on the update's version, which is the same every time, so later rounds would otherwise start beside a finished installer and the first round would not. Removal also keeps the disk demand near one gibibyte instead of two while the next partial file grows. It happens after both clocks have stopped, so it is not counted in either time. RemoveFolder still clears the whole folder at the end.

Peak memory needs little change, because ru_maxrss is a high-water mark. I read it once before the first round and again after each download, and the last reading is the highest of them. With several rounds the growth figure therefore covers all of them, which is useful in itself: a download that kept memory from round to round would show up there. The vectors that hold the samples have at most 99 doubles each, which is negligible beside figures printed in MiB.

Digests are compared in every round, and one mismatch is enough to print "differ" and return 1. I let the remaining rounds run after a mismatch, because their times are still valid and show whether the machine is behaving. A download error is different: there is no file to hash, so main prints the error's message and returns 1 at once, as it does now. A sha256sum that cannot be started still yields an empty text, which counts as a mismatch.

If this gets a check, it should pin down the argument handling first: no argument runs one round with two output lines, and 0, 100 and 3x end with the usage line and status 1. A run with 2 should print two round lines, the two summary lines and the range line, then exit with 0. After a download that is made to fail in the middle of the rounds, the program should end promptly with status 1, and no child process should remain. For summarize, the odd and even examples above are enough.

@@ -1,8 +1,10 @@
 // Downloads a 1 GiB installer from a loopback server through the self-update's download, then hashes the
-// same bytes with sha256sum: throughput and peak memory of the one beside the other.
+// same bytes with sha256sum, for one or more rounds: the download's median throughput and peak memory
+// beside the median throughput of the plain hash.
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,12 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tarvel/contracts/sha256.hpp"
 #include "tarvel/update/http.hpp"
@@ -24,8 +32,9 @@
 // expected digest is computed first from generated blocks, then a forked child serves those same
 // blocks over loopback while the parent downloads them into a temporary folder. Both sides
 // regenerate the content from the block index, so neither holds the gigabyte in memory. The file
-// on disk is finally hashed by the external tool, and the exit status is 0 only if the two digests
-// agree.
+// on disk is then hashed by the external tool. Download and hash take turns for as many rounds as
+// the only argument says (one without it), so a slow spell of the machine is likely to touch both.
+// The exit status is 0 only if the two digests agree in every round.
 extern char** environ;
 
 namespace {
@@ -34,6 +43,8 @@
 // Must divide kSize exactly: 2^30 / 65,536 gives 16,384 whole blocks, so the bytes hashed and sent
 // add up to the announced Content-Length.
 constexpr std::size_t kBlock = 65'536;
+// Each round moves the whole gigabyte, so a larger count is more likely a typing mistake.
+constexpr int kMaxRounds = 99;
 
 // Depends on the index alone, so the parent's digest and the child's response agree without
 // sharing data. Block 0 begins 0, 7, 14 and block 1 begins 131, 138, 145; the modulus makes the
@@ -48,6 +59,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rounds of one side, in seconds.
+struct Timings {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `seconds` holds at least one round. An even count has no middle value, so its median is the
+// average of the two beside the middle.
+Timings summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  return {median, seconds.front(), seconds.back()};
+}
+
+// One round without an argument; none when the arguments are not a single number from 1 to kMaxRounds.
+std::optional<int> parse_rounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 // Linux gives ru_maxrss in KiB as a high-water mark that never falls, so the difference of two
 // calls shows only growth beyond the earlier peak.
 long peak_kib() {
@@ -56,11 +96,8 @@
   return usage.ru_maxrss;
 }
 
-// Serves one GET with the pattern bytes from a child process, so the server's memory is not ours.
-pid_t serve_once(int listener) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  const int peer = accept(listener, nullptr, nullptr);
+// Answers one GET on `peer` with the pattern bytes and closes it. Runs only in the server child.
+void answer_get(int peer) {
   std::string request;
   char c = 0;
   while (request.find("\r\n\r\n") == std::string::npos && read(peer, &c, 1) == 1) request += c;
@@ -81,6 +118,18 @@
     }
   }
   close(peer);
+}
+
+// Serves one GET per round from a child process, so the server's memory is not ours. Every answer
+// closes its connection, so each round arrives on a new one.
+pid_t serve_rounds(int listener, int rounds) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  for (int round = 0; round < rounds; ++round) {
+    const int peer = accept(listener, nullptr, nullptr);
+    if (peer < 0) _exit(1);
+    answer_get(peer);
+  }
   _exit(0);
 }
 
@@ -113,7 +162,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = parse_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: update_download [rounds, 1 to %d]\n", kMaxRounds);
+    return 1;
+  }
   tarvel::contracts::Sha256Hasher hasher;
   for (std::uint64_t b = 0; b < kSize / kBlock; ++b) {
     const auto block = pattern_block(b);
@@ -135,8 +189,22 @@
     return 1;
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  const pid_t server = serve_once(listener);
+  const pid_t server = serve_rounds(listener, *rounds);
   close(listener);
+  // Has to be ruled out before StopServer: kill with -1 would signal every process of the user.
+  if (server < 0) {
+    std::fputs("update_download: no server process\n", stderr);
+    return 1;
+  }
+  // After a failed round the child still waits for the next connection, so it is told to stop
+  // before it is waited for.
+  struct StopServer {
+    pid_t pid;
+    ~StopServer() {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+  } stop_server{server};
 
   // Everything this run writes stays in its own new folder, under $TMPDIR when that is set.
   const char* tmpdir = std::getenv("TMPDIR");
@@ -162,28 +230,46 @@
       base, "tarvel-launcher/0.1.0",
       tarvel::update::AgentOptions{.env = [](std::string_view) { return std::optional<std::string>(); }});
 
+  std::vector<double> download_times;
+  std::vector<double> hash_times;
+  bool all_match = true;
   const long peak_before = peak_kib();
-  const auto start = std::chrono::steady_clock::now();
-  auto done = tarvel::update::download(client, update, folder, {});
-  const double download_s = seconds_since(start);
-  const long peak_after = peak_kib();
-  waitpid(server, nullptr, 0);
-  if (!done) {
-    std::fprintf(stderr, "update_download: %s\n", done.error().message().c_str());
-    return 1;
-  }
-
-  const auto hash_start = std::chrono::steady_clock::now();
-  const std::string baseline = run_sha256sum(done->path.string());
-  const double hash_s = seconds_since(hash_start);
+  long peak_after = peak_before;
+  for (int round = 1; round <= *rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = tarvel::update::download(client, update, folder, {});
+    download_times.push_back(seconds_since(start));
+    peak_after = peak_kib();
+    if (!done) {
+      std::fprintf(stderr, "update_download: %s\n", done.error().message().c_str());
+      return 1;
+    }
+
+    const auto hash_start = std::chrono::steady_clock::now();
+    const std::string baseline = run_sha256sum(done->path.string());
+    hash_times.push_back(seconds_since(hash_start));
+    if (baseline != digest) all_match = false;
+
+    // Every round starts without the installer of the one before, outside both timings.
+    std::error_code ignored;
+    std::filesystem::remove(done->path, ignored);
+    if (*rounds > 1)
+      std::printf("round %d of %d: download %.2f s, sha256sum %.2f s\n", round, *rounds,
+                  download_times.back(), hash_times.back());
+  }
+  const Timings downloads = summarize(download_times);
+  const Timings hashes = summarize(hash_times);
 
   const double mib = static_cast<double>(kSize) / (1024.0 * 1024.0);
   std::printf(
       "update download: %llu bytes in %.2f s (%.0f MiB/s), peak memory %ld MiB (+%ld MiB while "
       "downloading)\n",
-      static_cast<unsigned long long>(kSize), download_s, mib / download_s, peak_after / 1024,
+      static_cast<unsigned long long>(kSize), downloads.median, mib / downloads.median, peak_after / 1024,
       (peak_after - peak_before) / 1024);
-  std::printf("sha256sum of the same bytes: %.2f s (%.0f MiB/s); digests %s\n", hash_s, mib / hash_s,
-              baseline == digest ? "match" : "differ");
-  return baseline == digest ? 0 : 1;
-}
+  std::printf("sha256sum of the same bytes: %.2f s (%.0f MiB/s); digests %s\n", hashes.median,
+              mib / hashes.median, all_match ? "match" : "differ");
+  if (*rounds > 1)
+    std::printf("medians of %d rounds; download %.2f to %.2f s, sha256sum %.2f to %.2f s\n", *rounds,
+                downloads.fastest, downloads.slowest, hashes.fastest, hashes.slowest);
+  return all_match ? 0 : 1;
+}
